The catalogue spread test mishandles some unusual input. A value cell that holds only blanks becomes a file field with a blank name, which cuts the file table short. With 90 or more step loops the identifiers differ in length, although one file needs them all equally long. An empty QOR_SPREAD sends reports to the working directory. When an insertion does not finish, the test still generates a report from the partial rows, and the failure does not say why. Handle these cases so that a failure points at its real cause, and cover the blank cells and the identifier lengths with tests.

CompletarArchivo turns the program side that an insertion leaves behind into a file side: each distinct value becomes a field of ten characters, and the identifiers follow from the number of step loops. The spread test then generates a report from the result. All of this rests on tidy input, and there are four places where less tidy input gives a broken specification, reports in the wrong directory or a failure that blames the wrong thing.

The first place is the filter in the loop, which skips a value only if valor.empty() is true or the value has appeared before. A cell of two blanks is not empty, so it is inserted into campos and gets a row of its own. In the specification, however, the first file row with a blank name ends the table. The values "A", two blanks, an empty text, "B" and "A" fill three rows today, but FilasArchivo stops at the second one and counts 1, so B is lost to everything that reads the table by that rule.

EstaEnBlanco from base/text.h is the right question here, because that header is already included and defines a blank exactly as the table's end does. With it the same five values give A in row 0 and B in row 1, and FilasArchivo returns 2. I considered trimming every value before using it as a field name, but I leave that alone. It would change the names of padded values, and the generator looks fields up by exact name in at least one place, so trimming could affect reports that come out well today.

The second place is the identifier list. The loop writes 10 + k for k from 0 to the number of step loops. That gives "10,11,12" for two step loops and still works for 89, where the last identifier is 99. With 90 step loops there are 91 identifiers, and the list ends in "99,100". CompletarArchivo clears MultipleFilesOption, so all records share one file, and the generator's analysis expects one identifier length in that case. A specification like that would probably be refused because of the helper, with no fault in the BAPI.

The cure is to choose the first number from how many identifiers are needed. Starting at a power of ten called primero, there are 9 * primero numbers with the same digit count, so the start is multiplied by ten while the count exceeds that. Up to 90 identifiers still start at 10, which keeps the lists of ordinary BAPIs exactly as they are. A count of 91 runs from 100 to 190, and 901 runs from 1000 to 1900. Always starting at 1000 would be simpler, but it would change the identifiers in every report for the sake of a rare case.

I put this calculation into a small function that takes the count. Testing it through CompletarArchivo would mean building dozens of step loops out of marks in the notes, which ties the test to a notation that has nothing to do with the question. A plain count lets the test stand right on the boundaries. CompletarArchivo then assigns the list instead of appending to it. For a fresh window the result is the same, because Identificadores starts out empty.

The third place is the report directory. The condition checks only that pedido is not null, so a variable that is set to an empty text is taken as a directory. An empty path joined with "bapi" is the relative path "bapi", and the reports land wherever the test happens to be started. An empty value most naturally means that no directory was asked for, so it should fall back to QOR_TEST_BINARY_DIR, just as an unset variable does. A variable with a value keeps its meaning.

The fourth place is the result of Insertar. The check is an EXPECT_EQ, so the loop goes on after a failure, and an insertion that was stopped keeps the rows it had written until then. The generator then works on part of a BAPI and may add a second, misleading failure. Turning the check into an ASSERT_EQ would hide every BAPI behind the first bad one, so I keep the expectation and move on to the next node. The expectation should also print the view's messages, because the view has been told why an insertion stops.

Skipping a node has two consequences for the order of the loop body. Today ++bapis stands at the end, so a skipped BAPI would not be counted, and the final check for at least 40 could wrongly suggest a short catalogue; the count therefore belongs right after the esBAPI test. The earlier report must also be removed before the insertion, otherwise an old file would survive for a BAPI that has just failed. I work out the path first, but still assign o.Programa after the insertion, as happens now.

Two new tests should pin this down. One fills five program rows with the values above, runs CompletarArchivo and expects two file rows, A and B, plus the single identifier "10", since there are no step loops. The other checks counts of 1 and 3 for the familiar lists, then 90, 91 and 901 for the changes of length. The numbers are consecutive, so equal digit counts in the first and the last identifier mean equal lengths throughout. The spread itself still expects Hecho and a report for every BAPI.

@@ -2,8 +2,9 @@
  * For each node marked as a BAPI in the catalogue under data/BAPI46C, the test inserts that BAPI
  * into a fresh test window and fills the file table from its transaction values. It then runs the
  * generator to write an ABAP report. CompletarArchivo reads the table that the insertion produced,
- * so it has to run after Insertar and before Generar. Reports go to the directory named by
- * QOR_SPREAD, or to a bapi directory under the test binary directory.
+ * so it has to run after Insertar and before Generar. A BAPI whose insertion doesn't finish fails
+ * the test and gets no report. Reports go to a bapi directory under the one named by QOR_SPREAD,
+ * or under the test binary directory where that is unset or empty.
  */
 #include "bapi/catalogue.h"
 
@@ -36,31 +37,40 @@
         prueba.textos, prueba.vista);
 }
 
-// A file field of ten characters for each value cell, all records in one file with an id for each.
+// Consecutive identifiers with commas between them. Records in one file need ids of one length, so the first is the lowest
+// power of ten, from 10 on, that has enough numbers of its length behind it.
+std::string ListaDeIdentificadores(int cuantos) {
+    int primero = 10;
+    while (cuantos > 9 * primero) primero *= 10;
+    std::string lista;
+    for (int k = 0; k < cuantos; ++k) lista += (k > 0 ? "," : "") + std::to_string(primero + k);
+    return lista;
+}
+
+// A file field of ten characters for each value that isn't blank, all records in one file with an id for each.
 void CompletarArchivo(VentanaDePrueba& prueba) {
     auto& e = prueba.ventana.documento.especificacion;
     std::set<std::string> campos;
-    // Takes each distinct non-empty value in order of first appearance and gives it the next row
-    // of the file table. For example, the values "A", "", "B", "A" fill row 0 with A and row 1
-    // with B.
+    // Takes each distinct value that isn't blank in order of first appearance and gives it the next
+    // row of the file table, which a blank name would end. For example, the values "A", " ", "B",
+    // "A" fill row 0 with A and row 1 with B.
     for (int r = 0; r < e.FilasTransaccion(); ++r) {
         const std::string& valor = e.TablaTransaccion[r].valor;
-        if (valor.empty() || !campos.insert(valor).second) continue;
+        if (EstaEnBlanco(valor) || !campos.insert(valor).second) continue;
         // After a successful insert, campos.size() - 1 is the index of the value just added.
         e.TablaArchivo[campos.size() - 1] = {valor, "10", "", ""};
     }
     prueba.ventana.documento.opciones.MultipleFilesOption = false;
-    // Writes one identifier more than there are step loops, starting at 10. With 2 step loops this
-    // gives "10,11,12".
-    for (int k = 0; k <= ContarStepLoops(e); ++k)
-        prueba.ventana.documento.opciones.Identificadores += (k > 0 ? "," : "") + std::to_string(10 + k);
+    // One identifier more than there are step loops. With 2 step loops this gives "10,11,12".
+    prueba.ventana.documento.opciones.Identificadores = ListaDeIdentificadores(ContarStepLoops(e) + 1);
 }
 
 // Each BAPI of the catalogue that comes with the program, from its insertion to a report, which the ABAP parser reads.
 TEST(Spread, EveryBAPIOfTheCatalogueGivesAReport) {
     const char* const pedido = std::getenv("QOR_SPREAD");
     const auto directorio =
-        (pedido != nullptr ? std::filesystem::path(pedido) : std::filesystem::path(QOR_TEST_BINARY_DIR)) / "bapi";
+        (pedido != nullptr && *pedido != '\0' ? std::filesystem::path(pedido) : std::filesystem::path(QOR_TEST_BINARY_DIR)) /
+        "bapi";
     std::filesystem::create_directories(directorio);
     VentanaDePrueba lector;
     const auto catalogo = RecuperarDatosBAPIs(RutaDelModelo(fuente / "data/BAPI46C"), lector.textos, lector.vista);
@@ -68,23 +78,54 @@
     int bapis = 0;
     for (const auto& nodo : catalogo->nodos) {
         if (!nodo.esBAPI) continue;
+        ++bapis;
+        const std::string programa = RutaDelModelo(directorio / (nodo.texto + ".abap"));
+        // Removes any earlier report at this path, also for a BAPI that gets no new one.
+        std::filesystem::remove(RutaDelSistema(programa));
         VentanaDePrueba prueba;
-        EXPECT_EQ(Insertar(prueba, nodo.texto), ResultadoInsercion::Hecho) << nodo.texto;
+        const auto resultado = Insertar(prueba, nodo.texto);
+        EXPECT_EQ(resultado, ResultadoInsercion::Hecho) << nodo.texto << " " << prueba.vista.TomarAvisos();
+        // A stopped insertion leaves some of its rows, whose report would tell nothing about the BAPI.
+        if (resultado != ResultadoInsercion::Hecho) continue;
         CompletarArchivo(prueba);
         auto& o = prueba.ventana.documento.opciones;
-        o.Programa = RutaDelModelo(directorio / (nodo.texto + ".abap"));
-        // Removes any earlier report at this path before the run.
-        std::filesystem::remove(RutaDelSistema(o.Programa));
+        o.Programa = programa;
         for (const int numero : {504, 505}) prueba.textos.Poner(numero, "Text");
         EstadoDelGenerador estado;
         EXPECT_TRUE(Generar({prueba.ventana.documento.especificacion, o, {}, prueba.textos, prueba.vista, "", ""}, estado))
             << nodo.texto << prueba.vista.TomarAvisos();
-        ++bapis;
     }
     // Requires at least 40 BAPIs, so a catalogue that is read but yields only a few nodes still
     // fails.
     EXPECT_GE(bapis, 40);
 }
 
+TEST(Spread, BlankValuesGetNoFileField) {
+    VentanaDePrueba prueba;
+    auto& e = prueba.ventana.documento.especificacion;
+    int fila = 0;
+    for (const char* const valor : {"A", "  ", "", "B", "A"}) {
+        e.TablaTransaccion[fila].campo = "F" + std::to_string(fila);
+        e.TablaTransaccion[fila].valor = valor;
+        ++fila;
+    }
+    CompletarArchivo(prueba);
+    EXPECT_EQ(e.FilasArchivo(), 2);
+    EXPECT_EQ(e.TablaArchivo[0].campo, "A");
+    EXPECT_EQ(e.TablaArchivo[1].campo, "B");
+    EXPECT_EQ(prueba.ventana.documento.opciones.Identificadores, "10");
+}
+
+TEST(Spread, IdentifiersHaveOneLength) {
+    EXPECT_EQ(ListaDeIdentificadores(1), "10");
+    EXPECT_EQ(ListaDeIdentificadores(3), "10,11,12");
+    EXPECT_TRUE(ListaDeIdentificadores(90).starts_with("10,"));
+    EXPECT_TRUE(ListaDeIdentificadores(90).ends_with(",99"));
+    EXPECT_TRUE(ListaDeIdentificadores(91).starts_with("100,"));
+    EXPECT_TRUE(ListaDeIdentificadores(91).ends_with(",190"));
+    EXPECT_TRUE(ListaDeIdentificadores(901).starts_with("1000,"));
+    EXPECT_TRUE(ListaDeIdentificadores(901).ends_with(",1900"));
+}
+
 }  // namespace
 }  // namespace qor::pruebas
